The round-trip table projects no far geographic position on the Lambert cones or on the transverse Mercator; their rows are all grid offsets to reverse. The westward 1SP cone is missing altogether. Please cover forward input for every cone in the loop, the westward one included: the far corners of the map on both sides, the pole at the apex and the pole without an image. Add the British grid's poles and its equator points 90° from the central meridian, and one refused forward position through the manager. Existing rows must keep their inputs and expected outcomes.

The loop in rows() gives each cone the same set of rows, and the ones it pushes are reverse rows: a grid offset from the image of the natural origin, with a refusal or an answer expected. The transverse Mercator entries that open the others list are reverse rows too. A forward regression on these methods, such as an answer for a pole that has no image, would therefore show only if it also disturbed a reverse row.

The cause is partly how a row describes its input. A reverse row is an offset, so one row such as (0, 3e7) fits all the cones whatever their origins. A forward row holds an absolute longitude in degrees, because the test multiplies row.input.x by kDeg and projects the result. The same forward row would mean a different place on every cone's map, so it cannot sit in the shared loop.

The value 179 shows this. On a cone whose central meridian is -99°, the present line makes an absolute longitude of 179°, which is 278° east of that meridian and so the same as 82° west of it. That is an ordinary part of the map and not its edge. What I want is 179° counted from the meridian, and for -99° that is 80° eastwards and 82° westwards.

So I let a row say that its longitude counts from the central meridian. The flag from_meridian is the last member of table_row and defaults to false, which means the existing initialisers compile as they are and keep their absolute longitudes. The alternative is to write out absolute longitudes for each cone, but that repeats numbers already held in the set-up functions, and a later change to a set-up would silently move the row off the corner.

The sum of the meridian and the offset can leave the usual range. For -99° and an offset of -179° it is -278°, and std::remainder with a full turn brings it to 82°. I prefer this to passing -278° on, because these rows are about the far parts of the map and should not depend on whether a projection accepts a longitude written beyond half a turn. Rows without the flag skip this step, so 173 for the NZMG rows is still exactly 173 * kDeg.

For the expected outcomes I rely on what the Lambert header promises. The pole opposite the apex is refused, and the forward round trip is exact up to 80° towards that pole, for longitudes clear of the seam. Latitude -79 at 179° to either side lies just inside both limits, so both corners are answered. The north pole is the apex of all these cones and is answered, while the south pole is refused.

I leave out the seam itself, at exactly 180°. The header does say that this meridian maps onto one edge of the gap, but adding 180° to a central meridian and subtracting it again may land a rounding step to either side. A row there would pin the tolerance around the seam, and that deserves its own test. One degree away, the answer does not depend on rounding.

Both corners are needed, not just one. The westward cone mirrors the easting and the Belgian cone turns its map by a small angle, so a sign error could spoil one side and leave the other intact. The westward cone reuses the Jamaican numbers. I choose the constructor that takes the false origin as a vertex, since the one taking two plain false coordinates projects like the ordinary 1SP and would add nothing new. Its reverse rows expect the same refusals as the Jamaican cone, because mirroring the easting does not move a point into or out of a gap that is symmetric about the central meridian.

For the transverse Mercator, the header says that the equator point 90° from the central meridian has no image. With the British meridian at -2°, the two inputs become 88° and -92°, and both are refused. Rounding in the sum is harmless here, because the header also says that the round trip refuses points of that meridian near the equator. The poles lie on the central meridian, well inside the region where the series are exact, so they are answered. I keep these rows to the British grid, since I still have to check how the southern variant treats the same points.

The manager gets one forward row, the south pole on the France-like cone. The manager row next to it is a reverse one and is refused, so a refusal already comes back as something other than a valid status in that direction. The new row checks the same thing on the way to the grid. I do not add an answered forward row through the manager, because the operations cache the last point of each side, and the way back would probably return the stored input and not a computed one.

Two smaller things follow. The row names need care, because "+179" and "-179" would both collapse to underscores in the generated test name and make duplicates, so I write "179 east" and "179 west". The row name also no longer tells which longitude is really projected, so a failing forward row should report the position in degrees, which a scoped trace does for every check below it. Some comments have to change with the table as well: the apex remark speaks of four cones, and the one on the transverse Mercator says that all its rows are answered, which the equator points make untrue.

What these rows pin is the choice between refusal and answer, plus the existing round-trip check on every answer. At the poles only the latitude is meaningful. At the corners the longitude counts too, so an answer on the wrong side of the cone fails there. No tolerance changes.

@@ -1,7 +1,8 @@
 // Grid points far off a method's map and geographic positions far from its
 // area, on the set-ups of the EPSG guidance note's worked examples (the GIGS
 // definitions where the note has none: transverse Mercator south, Albers
-// south, polyconic), bare and through a coordinate manager read from WKT.
+// south, polyconic; the Lambert 1SP West cone reuses the Jamaican numbers),
+// bare and through a coordinate manager read from WKT.
 // Each input is refused with undefined_result, or its answer maps back: a
 // reverse answer forward to the input within 1 m (1e-6 of its distance from
 // the image of the origin far out; whole turns aside on a periodic axis), a
@@ -70,6 +71,14 @@
     return std::make_unique<lambert_conic_conformal_1sp>(clarke1866(), vertex{-77 * kDeg, 18 * kDeg, 0},
                                                          vertex{250000, 150000, 0}, 1.0);
 }
+std::unique_ptr<map_projection> lcc_1sp_west_jamaica()  // 9826
+{
+    // The numbers of the cone above with eastings that grow westwards. The false origin has to be
+    // given as a vertex: the constructor that takes it as two plain numbers projects like the
+    // ordinary 1SP.
+    return std::make_unique<lambert_conic_conformal_1sp_west>(clarke1866(), vertex{-77 * kDeg, 18 * kDeg, 0},
+                                                              vertex{250000, 150000, 0}, 1.0);
+}
 std::unique_ptr<map_projection> lcc_2sp_texas()  // 9802
 {
     // The last two arguments are the standard parallels, 28°23' and 30°17', in radians like the
@@ -208,6 +217,10 @@
     bool reverse;            // a grid offset reversed; else a geographic position projected
     vertex input;            // metres from the image of the natural origin, or (λ°, φ°)
     outcome expected;
+    // For forward rows only: the longitude counts from the central meridian, eastwards positive,
+    // so that one row fits projections with different origins. A reverse row is an offset from the
+    // origin in any case.
+    bool from_meridian = false;
 };
 
 std::vector<table_row> rows()
@@ -215,6 +228,7 @@
     const outcome refused = outcome::refused, answered = outcome::answered;
     std::vector<table_row> table;
     const std::pair<const char*, maker> cones[] = {{"LCC 1SP Jamaica", lcc_1sp_jamaica},
+                                                   {"LCC 1SP West Jamaica", lcc_1sp_west_jamaica},
                                                    {"LCC 2SP Texas", lcc_2sp_texas},
                                                    {"LCC 2SP Belgium", lcc_2sp_belgium},
                                                    {"LCC 2SP Michigan", lcc_2sp_michigan}};
@@ -231,17 +245,38 @@
                          belgium ? answered : refused});
         // Straight north of the origin and beyond the apex, the point lies half a turn from the
         // central meridian, which no cone with n below 1 covers. The 3e7 row below is still past
-        // the apex for all four.
+        // the apex for all five.
         table.push_back({std::string(name) + " reverse (0, 1e8)", make, nullptr, true, {0, 1e8, 0}, refused});
         table.push_back({std::string(name) + " reverse (0, 3e7)", make, nullptr, true, {0, 3e7, 0}, refused});
         table.push_back({std::string(name) + " reverse (1e12, 1e12)", make, nullptr, true, {1e12, 1e12, 0},
                          belgium ? answered : refused});
-    }
-    // The transverse Mercator rows are answered because the meridian closes on itself: 3e7 m is
-    // about three quarters of its 4e7 m turn. The polyconic point at longitude 96 is 150° from the
-    // central meridian at -54.
+        // The forward rows count the longitude from the central meridian. Latitude -79 at 179° to
+        // either side is a far corner of the map, one degree short of the seam where the cone is
+        // cut open. Both sides are tried because the West cone mirrors the map and the Belgian one
+        // turns it by a small angle. The names say east and west, as a sign would be lost in the
+        // test name.
+        table.push_back({std::string(name) + " forward (179 east, -79)", make, nullptr, false, {179, -79, 0},
+                         answered, true});
+        table.push_back({std::string(name) + " forward (179 west, -79)", make, nullptr, false, {-179, -79, 0},
+                         answered, true});
+        // All these cones close towards the north: the north pole is the apex, and the south pole
+        // would lie infinitely far out.
+        table.push_back({std::string(name) + " forward north pole", make, nullptr, false, {0, 90, 0}, answered,
+                         true});
+        table.push_back({std::string(name) + " forward south pole", make, nullptr, false, {0, -90, 0}, refused,
+                         true});
+    }
+    // The transverse Mercator reverse rows are answered because the meridian closes on itself: 3e7
+    // m is about three quarters of its 4e7 m turn. Forward, the two points of the equator 90° from
+    // the central meridian (88° and -92° on the British grid) have no image, while the poles lie
+    // on the central meridian like any other point of it. The polyconic point at longitude 96 is
+    // 150° from the central meridian at -54.
     const std::vector<table_row> others = {
         {"TM BNG reverse (0, 3e7)", tm_bng, nullptr, true, {0, 3e7, 0}, answered},
+        {"TM BNG forward (90 east, 0)", tm_bng, nullptr, false, {90, 0, 0}, refused, true},
+        {"TM BNG forward (90 west, 0)", tm_bng, nullptr, false, {-90, 0, 0}, refused, true},
+        {"TM BNG forward north pole", tm_bng, nullptr, false, {0, 90, 0}, answered, true},
+        {"TM BNG forward south pole", tm_bng, nullptr, false, {0, -90, 0}, answered, true},
         {"TM south Lo21 reverse (0, 3e7)", tm_south_lo21, nullptr, true, {0, 3e7, 0}, answered},
         {"Cassini Trinidad reverse (1e8, 0)", cassini_trinidad, nullptr, true, {1e8, 0, 0}, refused},
         {"Cassini Trinidad reverse (0, 1e8)", cassini_trinidad, nullptr, true, {0, 1e8, 0}, refused},
@@ -250,6 +285,8 @@
         {"Mercator B reverse (0, 1e8)", mercator_b_caspian, nullptr, true, {0, 1e8, 0}, refused},
         {"Mercator C reverse (0, 1e8)", mercator_c_caspian, nullptr, true, {0, 1e8, 0}, refused},
         {"manager LCC 2SP France reverse (1e8, 1e8)", lcc_2sp_france, &kFranceWkt, true, {1e8, 1e8, 0}, refused},
+        {"manager LCC 2SP France forward south pole", lcc_2sp_france, &kFranceWkt, false, {0, -90, 0}, refused,
+         true},
         {"manager Hotine azimuth 90 reverse (0, 1e8)", hotine_azimuth_90, &kHotine90Wkt, true, {0, 1e8, 0},
          refused},
         {"NZMG forward north pole", nzmg, nullptr, false, {173, 90, 0}, refused},
@@ -433,7 +470,15 @@
             << again.y << ")";
         return;
     }
-    const vertex p{row.input.x * kDeg, row.input.y * kDeg, 0};
+    // A longitude counted from the central meridian is brought back to within half a turn of
+    // Greenwich: 179° west of a meridian at -99° is 82°, not -278°. Other rows are taken as given.
+    const double lambda =
+        row.from_meridian ? std::remainder(c.projection().central_longitude() + row.input.x * kDeg, 2 * kPi)
+                          : row.input.x * kDeg;
+    const vertex p{lambda, row.input.y * kDeg, 0};
+    // The row's name need not hold the longitude that is projected, so every failure below states
+    // the position.
+    SCOPED_TRACE(::testing::Message() << "projecting (" << p.x / kDeg << "°, " << p.y / kDeg << "°)");
     vertex grid;
     try {
         grid = c.forward(p);
